Stopping a WatchdogTimer from another thread while its expiry action runs does not always leave it stopped. If the action calls Restart meanwhile, the timer is running again when Stop returns, and assignment has the same problem. Stop, Retire and assignment should win over a Restart that the action makes afterwards, and that ignored Restart should leave the period alone. An outside Restart should win in the same way. A Restart that finds the timer disabled after waiting for the action should change nothing. Otherwise a device watchdog can fire after its owner has switched it off.

The timer thread and the owner threads share one State block, and the trouble is in how they overlap while the expiry action runs. When the period passes, ExpireIfDue ends the run, so `started` is already false by the time Run sets `acting` and calls the action. A Stop that arrives from another thread then has no run to end. It sees `acting`, waits until that flag is false, and returns.

The action is allowed to restart its own timer, and the header says so. If it does that while Stop is waiting, Restart goes through its own Stop, which returns at once on the timer thread, and then through StartRun, which sets `started` to true. When the action ends, the waiting Stop wakes because `acting` is false. It never looks at `started` again, so it returns to its caller with the timer running.

Take a timer with a period of 1 minute that has just expired, whose action calls Restart(5) while the main thread sits in Stop. Under the present lines, the action sets the period to 5 and starts a run, and Stop then returns with IsStarted() true and GetTimeout() at 5. Five minutes later the action runs again. With the new lines the action's Restart returns early, so after Stop IsStarted() is false and GetTimeout() is still 1.

This matters because callers treat Stop as final. The instrument code stops its remote watchdog with `if (!enter) m_RemoteWatchdog.Stop();`, and that watchdog's action is ExitRemoteMode. I have not confirmed that ExitRemoteMode ever restarts the watchdog, so this is a weakness in the timer's contract rather than a proven failure in the instrument. The timer should still keep the promise on its own, whatever an action does.

The simplest idea is to end the run once more after the wait in Stop. I reject it because of the 10-second limit. When the wait times out, the action is still under way, so a Restart it makes a moment later would go through with nobody left to cancel it. A second check would also cancel a run that a different owner thread had legitimately started between the end of the action and the moment Stop wakes.

I prefer to record the fact where it arises. State gets an `overruled` flag, which Halt sets when the timer is stopped from outside during the action. A Restart made by the action itself checks the flag and returns before touching anything. The flag belongs to one action: BeginAction and EndAction both clear it. It therefore holds past a timed-out wait, and it does not affect the next expiry.

The flag must bind only the action, because an owner thread that restarts the timer is making a newer decision. State therefore has to know who is calling. OnTimerThread answers that, but it takes m_threadLock, and I do not want to nest that lock inside the state lock. I store the id from tolk::CurrentThreadId() when the action begins and compare it in CalledByAction. The comparison also requires `acting`, so an id left over from an earlier action means nothing.

Restart itself also needs to become one step. At present it calls Stop, SetTimeout, GetTimeout and StartRun, and each takes the lock separately. Another thread can act between any two of them, so a run can start with a period that a different caller has set. I move the halt, the period and the start under one hold of the state lock. Only the wait for the action gives the lock up, and the condition variable takes it back before Restart goes on.

Because the wait releases the lock, the enabled flag has to be read again after it. Suppose the period is 1 and an owner calls Restart(2) during the action, and another thread calls Enable(false) while that Restart waits. The present lines set the period to 2 and start a run on a disabled timer. The new lines return after the wait, with the period still 1 and no run. This agrees with the header, which says that a disabled timer does not start, and it keeps a late Restart from starting a timer that Retire has just shut down.

Retire uses Halt as well, but not the bounded wait. It already waits for the action by taking `actionLock`, without a limit, and that should stay. Using Halt there means that an action which enables the timer again and then calls Restart is still refused. When the action itself calls Retire, Halt sees that the caller is the action and leaves `overruled` alone; the timer is disabled anyway.

Assignment calls Stop and then takes both state locks to copy the settings. The action can no longer restart the timer in that gap, but another owner thread still can. Such a run would carry on under settings its thread was never told about. Calling Halt once both locks are held closes the gap, and when nothing has started the timer in between, it finds no run to end.

BeginRun has to work when a run already exists, because two owners can both be waiting in Restart. It increments `generation` and notifies, so the timer thread abandons the earlier run at its next check and picks up the new one. StartRun is then left with only the job of making the thread on first use, under m_threadLock as before. I keep its name because the header declares it, and I add a comment that says what it now does.

The ordinary cases should not change. An action that restarts its own timer with no outside call still gets its run: HaltAndWait returns at once for it, and BeginRun sets `started`, which the thread finds after EndAction. Stop still waits at most kStopWaitMs and logs the same time-out text. I keep the period test as "above 0" in a negated form, so a NaN period still starts nothing, as today.

The tests should hold an action at a gate, call Stop from a second thread, and let the action call Restart(5) only after Stop is waiting; then they should expect no run and the old period. A variant lets the 10-second wait run out on the virtual clock before it opens the gate, which pins that the refusal outlives the wait. Others should cover Retire, assignment, an owner's Restart(2) against the action's Restart(5), Enable(false) during the wait, and an action restarting undisturbed. How a test learns that Stop is already waiting still has to be checked against the virtual clock.

@@ -28,6 +28,11 @@
     uint64_t generation = 0;
     uint64_t settings = 0;  // changes when the period or the enabled flag does
     bool acting = false;    // the expiry action is under way
+    uint32_t actingThread = 0;  // the id of the thread that runs it
+    // The timer was stopped or restarted from another thread while the action
+    // ran: the action itself cannot start it any more. Holds until the action
+    // has ended, also when the other thread has given up waiting for that.
+    bool overruled = false;
     bool quit = false;      // the timer is being destroyed: the thread ends
 
     // Held while the expiry action runs; the timer's destructor takes it to
@@ -58,12 +63,68 @@
         ++settings;
         changed.notify_all();
     }
+    // Takes a new period, and its whole seconds; the caller holds `lock`.
+    void SetPeriod(float minutes) {
+        timeoutMinutes = minutes;
+        timeoutSeconds = static_cast<int>(minutes * 60);
+        SettingsChanged();
+    }
+    // Counts the period from now on; the caller holds `lock`.
+    void CountFromNow() {
+        startTick = tolk::GetClock().TickCount();
+        startTime = tolk::GetClock().Now();
+    }
+    // Begins a run, in place of the current one if there is one; the caller
+    // holds `lock`.
+    void BeginRun() {
+        started = true;
+        CountFromNow();
+        ++generation;
+        changed.notify_all();
+    }
     // Ends the current run; the caller holds `lock`.
     void EndRun() {
         started = false;
         ++generation;
         changed.notify_all();
     }
+    // Whether it is the expiry action that is calling; the caller holds
+    // `lock`.
+    bool CalledByAction() const {
+        return acting && actingThread == tolk::CurrentThreadId();
+    }
+    // Ends the run, if there is one, and keeps an expiry action under way
+    // from starting another, unless it is the action that asks; the caller
+    // holds `lock`.
+    void Halt() {
+        if (started) EndRun();
+        if (acting && !CalledByAction()) overruled = true;
+    }
+    // Halts the timer and waits up to 10 s for an expiry action under way
+    // (not when the action itself asks). `held` holds `lock`, which is free
+    // during the wait only.
+    void HaltAndWait(std::unique_lock<std::mutex>& held) {
+        Halt();
+        if (!acting || CalledByAction()) return;
+        if (!tolk::GetClock().WaitFor(held, changed, std::chrono::milliseconds(kStopWaitMs),
+                                      [&] { return !acting; })) {
+            DiagnosticLog(DiagError, "Timeout", "Timed out waiting for timer to stop");
+        }
+    }
+    // Notes that the calling thread is about to run the expiry action; the
+    // caller holds `lock`.
+    void BeginAction() {
+        acting = true;
+        actingThread = tolk::CurrentThreadId();
+        overruled = false;
+    }
+    // Notes that the expiry action has ended, for those who wait for it; the
+    // caller holds `lock`.
+    void EndAction() {
+        acting = false;
+        overruled = false;
+        changed.notify_all();
+    }
     // Expires the timer when its period has passed; the caller holds `lock`.
     bool ExpireIfDue() {
         if (!started || !enabled || ElapsedSeconds() < timeoutSeconds) return false;
@@ -95,6 +156,9 @@
     if (this == &other) return *this;
     Stop();
     std::scoped_lock lock(m_state->lock, other.m_state->lock);
+    // Another thread may have started the timer since: no run goes on under
+    // settings that it did not start with.
+    m_state->Halt();
     m_state->TakeSettings(*other.m_state);
     return *this;
 }
@@ -144,9 +208,7 @@
 
 void WatchdogTimer::SetTimeout(float minutes) {
     std::lock_guard lock(m_state->lock);
-    m_state->timeoutMinutes = minutes;
-    m_state->timeoutSeconds = static_cast<int>(minutes * 60);
-    m_state->SettingsChanged();
+    m_state->SetPeriod(minutes);
 }
 
 float WatchdogTimer::GetTimeout() const {
@@ -158,9 +220,23 @@
     if (!IsEnabled()) return;
     DiagnosticLog(DiagDebug, "DEBUG", "Restart(%.1f) called", minutes);
     if (Rearm(minutes)) return;
-    Stop();
-    if (minutes > 0) SetTimeout(minutes);
-    if (GetTimeout() > 0) StartRun();
+    {
+        // One step under the lock, but for the wait: no other thread comes
+        // between the new period and the run that is to have it.
+        std::unique_lock lock(m_state->lock);
+        State& state = *m_state;
+        // Another thread has stopped or restarted the timer since the action
+        // began, and that call counts.
+        if (state.CalledByAction() && state.overruled) return;
+        state.HaltAndWait(lock);
+        // The lock was free during the wait: the timer may have been
+        // disabled or retired by now.
+        if (!state.enabled) return;
+        if (minutes > 0) state.SetPeriod(minutes);
+        if (!(state.timeoutMinutes > 0)) return;
+        state.BeginRun();
+    }
+    StartRun();
 }
 
 bool WatchdogTimer::Rearm(float minutes) {
@@ -171,20 +247,13 @@
     // The deadline only moves later: the thread, asleep until the earlier
     // one, finds the period not yet passed when it wakes and sleeps on until
     // the new one, so it need not be woken now.
-    state.startTick = tolk::GetClock().TickCount();
-    state.startTime = tolk::GetClock().Now();
+    state.CountFromNow();
     return true;
 }
 
+// Gives the run that Restart has begun a thread, unless the one made at an
+// earlier start is there to serve it.
 void WatchdogTimer::StartRun() {
-    {
-        std::lock_guard lock(m_state->lock);
-        m_state->started = true;
-        m_state->startTick = tolk::GetClock().TickCount();
-        m_state->startTime = tolk::GetClock().Now();
-        ++m_state->generation;
-        m_state->changed.notify_all();
-    }
     std::lock_guard lock(m_threadLock);
     if (m_thread) return;
     auto thread = std::make_unique<tolk::Thread>();
@@ -198,22 +267,14 @@
 
 void WatchdogTimer::Stop() {
     std::unique_lock lock(m_state->lock);
-    if (m_state->started) m_state->EndRun();
-    if (!m_state->acting) return;
-    lock.unlock();
-    if (OnTimerThread()) return;
-    lock.lock();
-    if (!tolk::GetClock().WaitFor(lock, m_state->changed, std::chrono::milliseconds(kStopWaitMs),
-                                  [&] { return !m_state->acting; })) {
-        DiagnosticLog(DiagError, "Timeout", "Timed out waiting for timer to stop");
-    }
+    m_state->HaltAndWait(lock);
 }
 
 void WatchdogTimer::Retire() {
     {
         std::lock_guard lock(m_state->lock);
         m_state->enabled = false;
-        if (m_state->started) m_state->EndRun();
+        m_state->Halt();
     }
     if (OnTimerThread()) return;
     std::lock_guard gate(m_state->actionLock);
@@ -279,7 +340,7 @@
         if (!expired) continue;
         std::string name = state->name;
         float minutes = state->timeoutMinutes;
-        state->acting = true;
+        state->BeginAction();
         lock.unlock();
         LogExpiry(name, minutes);
         {
@@ -287,7 +348,6 @@
             if (state->action) state->action();
         }
         lock.lock();
-        state->acting = false;
-        state->changed.notify_all();
-    }
-}
+        state->EndAction();
+    }
+}
